When a check in the velion-cli scene tests fails, the report often does not explain why. For `info` on an example, a missing text is reported as a bare position number. For damaged files, nothing tells `info`, `info --json` and `save` apart. For missing arguments, what the program printed is lost. When a saved example differs from its source, the report does not point to the line. Failures in these tests should show the arguments, exit code, stdout and stderr of the call, or the first differing line of the two files. What the tests demand of velion-cli must not be loosened.

The checks themselves are sound, but several of them fail without saying anything useful. In the loop over the examples, `EXPECT_NE(r.Aus.find("Fläche 0"), std::string::npos)` compares two positions. If the text is missing, gtest prints the expression and the value of `npos`, which is 18446744073709551615 on a 64-bit platform. The stdout that was searched does not appear. Only the exit code check carries a message, and that message is stderr alone.

The damaged files have a different problem. Each file goes through three argument lists, but the `SCOPED_TRACE` above the inner loop names only the damaged case, and the loop's body does not record which list is running. If `save` returned 0 for one file, `EXPECT_EQ(r.Rueckgabe, 2)` would report 0 against 2 and leave open which of the three calls was meant. The check for `f.grund` does print stderr, but it reports the expected text only as the expression `f.grund`, not as its value. In the missing-argument test the result of `Starte` is a temporary, so its stdout and stderr are gone once `Rueckgabe` has been read.

I want one description of a call that reads the same in these tests. `Bericht` takes the argument list and the `TCliAufruf` and returns the arguments, the exit code, stdout and stderr. Handing it to `SCOPED_TRACE` directly after the call covers every check that follows in the same scope, so I do not have to repeat a message on each line. The alternative is to append `<< r.Aus << r.Fehler` to each expectation, which is easy to forget on the next one. Putting the arguments into `TCliAufruf` would be neat too, but that struct belongs to a shared test header, and this need is local.

With the trace in place, the `<< r.Fehler` messages in those scopes would only print stderr twice, so they go. On the check for the cause I stream `f.grund` instead. Take the empty file, whose expected cause is `[FLUGZEUG]`, and suppose the refusal for `info --json` named only the file. Today the report has the stderr line but neither the arguments nor the value `[FLUGZEUG]`. Afterwards it has both, next to exit code 2 and an empty stdout.

The save comparison needs a different aid, because the call has succeeded there and the interesting part is in the files. `EXPECT_EQ(alt, neu)` prints both vectors, but gtest stops after 32 elements of a container, so a difference in line 40 is not among the printed elements. When the line counts differ, the report is even thinner: it gives two numbers. `ErsteAbweichung` walks both vectors to the first unequal line and gives its number, counted from 1, with both versions. If one file has 120 lines and the other lacks only the last of them, the message names line 120 and shows `(end of file)` for the new file.

The order in that test matters. The second line holds the time of writing, so it normally differs. If I asked for the first difference before levelling it, a count mismatch would usually be blamed on line 2, which is harmless. I therefore move `alt[1] = neu[1]` ahead of the size comparison. That assignment was protected against a short saved file by the size check, so both vectors now have to be asserted to hold more than one line first. This demands nothing new of a passing run, since `alt[1]` is already accessed there and the sizes have to match.

The lines are raw Windows-1252 bytes, and printing them directly could garble umlauts in a UTF-8 log. I convert them with `Cp1252ZuUtf8` for the message only, so the comparison still works on the bytes as read. The streamed messages are evaluated only when a check fails. The trace text is built on each call, which costs little next to starting a process.

For the missing arguments I turn the two expectations into a loop over the same two argument lists, so that the result has a name and can be described. Both lists still have to give exit code 2. I add no test for the two helpers, because they only shape failure text. What has to hold is that each existing condition is still checked, and it is.

@@ -34,14 +34,34 @@
 
 const char* const Beispiele[] = {"Rechteckfluegel", "Segler", "Nurfluegel"};
 
+/// What one call was given and what it gave back, for the trace of a failed check.
+std::string Bericht(const std::vector<std::string>& argumente, const TCliAufruf& r)
+{
+    return "velion-cli " + ::testing::PrintToString(argumente) + "\nexit code: " + std::to_string(r.Rueckgabe) +
+           "\nstdout: " + r.Aus + "\nstderr: " + r.Fehler;
+}
+
+/// The first line in which two Windows-1252 files differ, counted from 1, with both versions.
+std::string ErsteAbweichung(const std::vector<std::string>& alt, const std::vector<std::string>& neu)
+{
+    std::size_t i = 0;
+    while (i < alt.size() && i < neu.size() && alt[i] == neu[i]) ++i;
+    const auto zeile = [i](const std::vector<std::string>& zeilen) {
+        return i < zeilen.size() ? "\"" + Cp1252ZuUtf8(zeilen[i]) + "\"" : std::string("(end of file)");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  old: " + zeile(alt) + "\n  new: " + zeile(neu);
+}
+
 }  // namespace
 
 TEST(CliSzene, InfoZeigtJedesBeispiel)
 {
     for (const char* name : Beispiele) {
         SCOPED_TRACE(name);
-        const TCliAufruf r = Starte({"info", Beispielszene(name).string()});
-        EXPECT_EQ(r.Rueckgabe, 0) << r.Fehler;
+        const std::vector<std::string> argumente{"info", Beispielszene(name).string()};
+        const TCliAufruf r = Starte(argumente);
+        SCOPED_TRACE(Bericht(argumente, r));
+        EXPECT_EQ(r.Rueckgabe, 0);
         // A successful info writes nothing to stderr.
         EXPECT_EQ(r.Fehler, "");
         EXPECT_NE(r.Aus.find("Fläche 0"), std::string::npos);
@@ -85,9 +105,12 @@
         EXPECT_EQ(r.Aus, "");
         std::vector<std::string> alt = InZeilen(LeseDateiRoh(Beispielszene(name)));
         const std::vector<std::string> neu = InZeilen(LeseDateiRoh(ziel));
-        ASSERT_EQ(alt.size(), neu.size());
+        ASSERT_GT(alt.size(), 1u);
+        ASSERT_GT(neu.size(), 1u);
+        // Levelled before the sizes are compared, so that no message blames this line.
         alt[1] = neu[1];  // the time of writing
-        EXPECT_EQ(alt, neu);
+        ASSERT_EQ(alt.size(), neu.size()) << ErsteAbweichung(alt, neu);
+        EXPECT_EQ(alt, neu) << ErsteAbweichung(alt, neu);
     }
 }
 
@@ -120,14 +143,15 @@
              {std::vector<std::string>{"info", f.datei}, std::vector<std::string>{"info", f.datei, "--json"},
               std::vector<std::string>{"save", f.datei, (Ordner() / "nie.vel").string()}}) {
             const TCliAufruf r = Starte(argumente);
+            SCOPED_TRACE(Bericht(argumente, r));
             EXPECT_EQ(r.Rueckgabe, 2);
             EXPECT_EQ(r.Aus, "");
             // One line, naming the file and the cause.
             ASSERT_FALSE(r.Fehler.empty());
             // Exactly one newline, and it is the last character.
-            EXPECT_EQ(r.Fehler.find('\n'), r.Fehler.size() - 1) << r.Fehler;
-            EXPECT_NE(r.Fehler.find(fs::path(f.datei).filename().string()), std::string::npos) << r.Fehler;
-            EXPECT_NE(r.Fehler.find(f.grund), std::string::npos) << r.Fehler;
+            EXPECT_EQ(r.Fehler.find('\n'), r.Fehler.size() - 1);
+            EXPECT_NE(r.Fehler.find(fs::path(f.datei).filename().string()), std::string::npos);
+            EXPECT_NE(r.Fehler.find(f.grund), std::string::npos) << "missing in stderr: " << f.grund;
         }
         // A refused save never creates its target file.
         EXPECT_FALSE(fs::exists(Ordner() / "nie.vel"));
@@ -137,6 +161,10 @@
 TEST(CliSzene, FehlendeArgumenteSindBedienfehler)
 {
     // A missing scene, or a save without a target, is a usage error with exit code 2.
-    EXPECT_EQ(Starte({"info"}).Rueckgabe, 2);
-    EXPECT_EQ(Starte({"save", Beispielszene("Segler").string()}).Rueckgabe, 2);
+    for (const std::vector<std::string>& argumente :
+         {std::vector<std::string>{"info"}, std::vector<std::string>{"save", Beispielszene("Segler").string()}}) {
+        const TCliAufruf r = Starte(argumente);
+        SCOPED_TRACE(Bericht(argumente, r));
+        EXPECT_EQ(r.Rueckgabe, 2);
+    }
 }
